The sabotaged software trigger and the sabotaged stop report success for any handle, even one the driver should refuse. They should refuse bad handles as the real driver does, so that a conformance check catches them for the lost trigger or the recording that keeps running, not for an accepted bad handle.

TriggerIgnored and StopThatDoesNotStop each stand for one fault: a trigger that goes nowhere, and a stop that leaves the recording running. Both leave their handle parameter unnamed and return kDrvOk whatever it is, so each carries a second fault, which is accepting a handle that belongs to no open camera. A conformance check returns a list of violations, and a complaint about the bad handle would fill that list just as well as the intended one. The case could then pass although the check had stopped noticing the lost trigger or the running recording.

The real driver should decide whether a handle is good, since any rule written here could drift from the simulator. I can't forward to the real SoftwareTrigger or StopRecording to find out, because on a good handle that would do the very work these functions must leave undone. GetCameraInfo takes a handle too and only reads, so asking it for kInfoModelCode gives a status without touching the recording. Both functions need the same question answered, so a small shared helper is worthwhile.

Take a handle that no open camera has. Today TriggerIgnored returns kDrvOk, which is 0; afterwards it returns the status from GetCameraInfo, which should be kDrvBadHandle, 1. StopThatDoesNotStop changes in the same way, and it also stops writing 0 through out for such a handle. With the handle of an open camera, the info call should return kDrvOk, so the trigger is still dropped with a success status, and the stop still writes 0 and reports success while the recording runs on.

A null out stays safe, because the existing guard remains. If the driver has not been started, both functions now pass on whatever refusal GetCameraInfo gives, probably kDrvNotStarted. The existing cases for these two functions should keep catching them, since the intended fault is unchanged on a good handle; it still has to be confirmed that their checks look at the trigger and at the running recording themselves.

@@ -64,7 +64,18 @@
   return status;
 }
 
-int TESSA_CALL TriggerIgnored(int) { return kDrvOk; }
+// The real driver's verdict on a handle: kDrvOk for an open camera, otherwise its refusal. Only
+// reads the model code, so a running recording is left alone.
+int HandleStatus(int h) {
+  std::uint32_t first = 0;
+  std::uint32_t second = 0;
+  return Real().GetCameraInfo(h, kInfoModelCode, &first, &second);
+}
+
+int TESSA_CALL TriggerIgnored(int h) {
+  // A good handle gets kDrvOk with no trigger sent; a bad one is refused as by the real driver.
+  return HandleStatus(h);
+}
 
 // A table of slot starts, plain multiples of the frame size, as a driver without headers gives.
 int TESSA_CALL PlainFrameTable(int h, int first, int count, FrameTableEntry* table) {
@@ -74,8 +85,11 @@
   return status;
 }
 
-// Never calls the real stop: recording keeps running while the call reports success and writes 0.
-int TESSA_CALL StopThatDoesNotStop(int, int* out) {
+// Never calls the real stop: on a good handle, recording keeps running while the call reports
+// success and writes 0. A bad handle is refused, so the missing stop is the only fault.
+int TESSA_CALL StopThatDoesNotStop(int h, int* out) {
+  const int status = HandleStatus(h);
+  if (status != kDrvOk) return status;
   if (out) *out = 0;
   return kDrvOk;
 }
